Several window settings in `WindowConfig` have no effect or the wrong one. `transparent`, `file_drop_enabled`, `minimizable` and `maximizable` are ignored. A window with `visible` off still appears if `focus` is on, one with `focus` off can never take the keyboard, and one with `resizable` off does not open at `inner_size`. Please make these settings work: see-through where the screen supports it, no files dropped in from other programs, and the window manager told what to withhold. A window using the default settings must behave as it does now.

The window is built from a `config::WindowConfig`, and the code that applies it looks complete because it is a long run of `gtk_window_set_*` calls. Compared with the fields of the record, though, `transparent`, `file_drop_enabled`, `minimizable` and `maximizable` are never read in that run or where the view and toplevel are set up. Three more settings are read but give a result that their names do not promise. Someone who changes one of these values gets no error, just a window that does not match its configuration.

The clearest wrong result is at the end of `create`. The toplevel is shown if `c.visible` is set, and `gtk_window_present` is then called if `c.focus` is set, independently of the first test. `gtk_window_present` shows a window that is hidden. With `visible` false and `focus` true, which is the default for `focus`, the first condition is skipped and the second puts the window on screen anyway. Nesting the focus test inside the visibility test fixes this: the same input then shows nothing, while true and true still shows and then presents the window, in that order.

The second wrong result is `gtk_window_set_accept_focus(window, c.focus)`. That property says whether the window wants keyboard input at all, for its whole life. A window with `focus` false therefore cannot be typed into, even after the user clicks it. The other use of the field, deciding whether to present the window, shows that it describes how the window opens. `gtk_window_set_focus_on_map` has that meaning: the window manager is asked not to give focus when the window appears, and the user can still select it later. Both GTK properties default to true, so a window with `focus` on sees no difference.

The third is the size of a window that is not resizable. `gtk_window_set_default_size` is only a starting size, and GTK sizes a non-resizable window from the size request of its content. A web view requests very little, so `inner_size` is lost and the result depends on that request and the minimum hint. I give the view a size request equal to the configured size when `c.resizable` is false. For the default 1600 by 1000 with `resizable` off, the view then requests 1600 by 1000 and the window has to provide it.

I put the request on the view and not on the toplevel because `inner_size` describes the content, and a request on the toplevel could also include a title bar that GTK draws itself. `apply_geometry` therefore needs the view as a parameter. The request must not be set on a resizable window, since a size request is also a lower bound and would stop the user from shrinking the window to `min_inner_size`. The minimum and maximum hints keep their present handling, so a fixed window whose `inner_size` is below its minimum remains a contradictory configuration that the hint probably wins.

For `minimizable` and `maximizable`, GTK 3 has no setter on `GtkWindow`, but GDK has `gdk_window_set_functions`. Its argument is easy to misread: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. With both settings off the value is 1 + 8 + 16, that is 25, and a window that also may not be closed gets 57. The call replaces the whole set, and GTK writes its own set for a window that is not deletable, so `closable` has to be included here or the close function would come back.

That call needs a `GdkWindow`, which exists only after the toplevel is realized. Realizing it early inside `create` would interfere with choosing a visual, so I connect to `realize`. The default handler of that signal runs first, which means GTK's own functions are already written when mine replaces them, and a toplevel that is realized again gets the value again. The value fits in the signal's data pointer, so nothing has to be allocated. If both settings are on, I connect nothing and GTK's behaviour stands. This is a hint to the window manager: X11 window managers generally follow it, while a Wayland session probably ignores it.

Transparency needs several things to agree. The toplevel needs a visual with an alpha channel, chosen before it is realized. GTK must not paint the theme background, which `gtk_widget_set_app_paintable` arranges. The surface has to be cleared on each draw, and the web view needs a transparent background colour, since WebKit otherwise paints an opaque one. The clearing handler uses `CAIRO_OPERATOR_SOURCE`, because painting a fully transparent colour with the default operator changes nothing. It returns `FALSE`, so the normal draw of the child follows.

If the screen has no alpha visual, or no compositor is running, I leave the window fully opaque. Applying only some of the steps would be worse, because clearing to transparent without a compositor typically shows up as black. Both checks come before the first change, so the fallback is exactly the window that opens today. A page that keeps its own opaque background will still look opaque, which is the page's choice.

For `file_drop_enabled` I take the plain meaning of the name. WebKit handles drops itself today, which fits the default of true, so only false needs code. `gtk_drag_dest_unset` on the view would be the shortest way, but it would also kill drag and drop inside the page and drops of plain text. Instead I answer `drag-motion` and `drag-drop` for the drags concerned. Returning `TRUE` ends the emission, and the view's own handling, which probably runs after ordinary handlers, is not reached.

A file drag is recognised by the `text/uri-list` target. A link dragged within the page offers that target too, so a drag with a source widget in this process is passed through. A link dragged from another browser is refused together with files, since the offered targets do not distinguish the two reliably. On motion I report no available action, so the source can show that a drop is impossible, and `drag-drop` finishes the drag as failed in case a source drops regardless.

None of the new handlers needs the `Window`. They are free functions whose data is null or a plain integer, so they cannot reach a released object and they add nothing to the teardown. That also keeps the change out of the class declaration, which suits settings that are applied once and never consulted again. `content_protected` is not part of this, because as far as I know GTK 3 offers no call for it.

Since the record defaults to visible, focused, resizable, opaque, minimizable, maximizable and accepting drops, the default window takes none of the new branches. The callers that could notice something are those that set these fields. The bridge benchmark passes its own `window_config`, so it still has to be checked whether it asks for a hidden window, because such a window now really stays hidden.

Tests need a display, but most of this can be read back from the widgets. With `visible` off and `focus` on, `gtk_widget_get_visible` on the toplevel should be false. With `focus` off, accept-focus should be true and focus-on-map false. With `resizable` off, the view's size request should equal `inner_size`, and with it on the request should stay unset. On a composited screen `transparent` should give an app-paintable toplevel and a view background with alpha 0. The refusal of drops and the window manager's buttons are better checked by hand, since they depend on another program.

@@ -5,6 +5,10 @@
  * messages and focus, close and destroy events to the WindowCallbacks. Scripts requested before
  * the first load commits are queued and run when it does. The object keeps itself alive through
  * self_ until the toplevel is destroyed.
+ *
+ * The window settings are applied before the toplevel is shown. Those that need a signal (refused
+ * file drops, a transparent background, functions withheld from the window manager) use free
+ * functions that hold no Window pointer, so on_destroy has nothing to disconnect for them.
  */
 #include "platform/window.hpp"
 
@@ -17,6 +21,36 @@
 namespace talmir::platform {
 
 namespace {
+
+// True for a drag that comes from another program and offers a list of URIs, which is how files are
+// dragged. A drag that starts in this program has a source widget here; it is left to the page,
+// because a link dragged within the page offers the same target.
+bool is_foreign_file_drag(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context)) return false;
+  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+}
+
+// Returning TRUE ends the emission, which keeps a refused drag away from WebKit's own handling.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!is_foreign_file_drag(context)) return FALSE;
+  // With no action on offer the source can show that a drop is not possible here.
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
+// Reached only when the source drops although no action was offered.
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!is_foreign_file_drag(context)) return FALSE;
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  return TRUE;
+}
+
+// The view stays a drag destination, so text drops and drags within the page go on working.
+void refuse_file_drops(WebKitWebView* view) {
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+}
 
 void apply_settings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -28,8 +62,13 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
 
-void apply_geometry(GtkWindow* window, const config::WindowConfig& c) {
-  gtk_window_set_default_size(window, static_cast<int>(c.inner_size.width), static_cast<int>(c.inner_size.height));
+void apply_geometry(GtkWindow* window, WebKitWebView* view, const config::WindowConfig& c) {
+  const int width = static_cast<int>(c.inner_size.width);
+  const int height = static_cast<int>(c.inner_size.height);
+  gtk_window_set_default_size(window, width, height);
+  // GTK sizes a window that is not resizable by the request of its content, so the view has to ask
+  // for the configured size. On a resizable window the request would be a lower bound.
+  if (!c.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
   GdkGeometry hints{};
   int mask = 0;
   if (c.min_inner_size) {
@@ -48,10 +87,60 @@
   gtk_window_set_decorated(window, c.decorations);
   gtk_window_set_keep_above(window, c.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, c.skip_taskbar);
-  gtk_window_set_accept_focus(window, c.focus);
+  // This concerns the opening only: the user can still give the keyboard to the window later.
+  gtk_window_set_focus_on_map(window, c.focus);
   if (c.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (c.maximized) gtk_window_maximize(window);
   if (c.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The functions the window manager may offer. Next to GDK_FUNC_ALL the other bits name what is
+// taken away, not what is granted.
+int offered_functions(const config::WindowConfig& c) {
+  int functions = GDK_FUNC_ALL;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The set replaces the one GTK writes for a window that is not deletable, so it repeats this.
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+void on_realize(GtkWidget* toplevel, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(toplevel), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+void restrict_functions(GtkWindow* window, const config::WindowConfig& c) {
+  // GTK handles closable by itself; only the other two need the GDK call.
+  if (c.minimizable && c.maximizable) return;
+  // The GDK window exists only once the toplevel is realized. GTK's own realize handler runs
+  // before this one, so the set written here is the one that stays.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(offered_functions(c)));
+}
+
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  // The source operator replaces what is there; the default one would leave it unchanged.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Returning FALSE lets GTK go on to draw the web view.
+  return FALSE;
+}
+
+// Has to run before the toplevel is realized, as its visual is fixed from then on.
+void apply_transparency(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(toplevel);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha channel or a compositor the window stays opaque instead of turning black.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(toplevel, visual);
+  // Keeps GTK from painting the theme's background.
+  gtk_widget_set_app_paintable(toplevel, TRUE);
+  g_signal_connect(toplevel, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA transparent{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &transparent);
 }
 
 }  // namespace
@@ -85,6 +174,7 @@
                                               "user-content-manager", w->content_manager_,
                                               "is-controlled-by-automation", parts.controlled_by_automation, nullptr));
   apply_settings(w->web_view_);
+  if (!c.file_drop_enabled) refuse_file_drops(w->web_view_);
   g_signal_connect(w->web_view_, "load-changed", G_CALLBACK(on_load_changed), w);
   // The web view asks to be closed (an automation session closing its window): close the window.
   g_signal_connect(w->web_view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -97,7 +187,9 @@
 
   w->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window_, std::string(c.title).c_str());
-  apply_geometry(w->window_, c);
+  apply_geometry(w->window_, w->web_view_, c);
+  restrict_functions(w->window_, c);
+  if (c.transparent) apply_transparency(w->window_, w->web_view_);
   if (parts.icon) gtk_window_set_icon(w->window_, parts.icon);
   // The web view becomes the toplevel's only child and is destroyed along with it.
   gtk_container_add(GTK_CONTAINER(w->window_), GTK_WIDGET(w->web_view_));
@@ -106,8 +198,11 @@
   g_signal_connect(w->window_, "focus-in-event", G_CALLBACK(on_focus), w);
   g_signal_connect(w->window_, "focus-out-event", G_CALLBACK(on_focus), w);
   gtk_widget_show(GTK_WIDGET(w->web_view_));
-  if (c.visible) gtk_widget_show(GTK_WIDGET(w->window_));
-  if (c.focus) gtk_window_present(w->window_);
+  if (c.visible) {
+    gtk_widget_show(GTK_WIDGET(w->window_));
+    // Presenting also shows a hidden window, so it is only for one that starts visible.
+    if (c.focus) gtk_window_present(w->window_);
+  }
 
   // self_ is set last; from here the object stays alive until on_destroy drops this
   // self-reference.
